The model terminal that the encoder tests play their output on is too forgiving, so a broken byte stream can pass unnoticed. It silently accepts a cut-off UTF-8 character, a lone ESC, an APC string without a terminator, an incomplete 38 or 48 colour and a scroll region starting at row 0. Some of these even read out of bounds. Also, after the default-foreground code 39, bold still brightens the colour set before it. Such malformed output should fail the test with a message saying what is wrong, code 39 should behave properly, and the model's reading of output should have tests of its own.

The encoder tests are only as good as the model they play their bytes on. If ModelTerminal guesses at broken bytes and carries on, a test can compare a guess with the frame and pass. I want the model to refuse what a real terminal could only guess at. I also want its reading of output pinned down by tests that do not involve an encoder.

The UTF-8 branch of play() shows the problem best. It takes the number of continuation bytes from the lead byte and then reads that many, without checking that they exist or look like continuation bytes. For the string E2 96, extra is 2. The loop takes 0x16 from the second byte and zero bits from the terminating NUL of the std::string, so u becomes 0x2580, the upper half block. A cut-off character is therefore shown as a valid but different glyph. For E2 alone, the second step of the loop reads past even the terminating NUL, which is undefined behaviour.

A wrong byte in the middle is no better. E2 96 followed by the letter A gives 0x2581, because only the low six bits of A are used, and the A itself disappears. A lone 0x91 is treated as the lead byte of a two-byte character. With the new lines these inputs report, in that order, a character cut off, a character broken off by byte 65 and a stray byte 145. In all three cases the cell stays blank.

I move the decoding into a member function, character(), which returns the next index just as escape() does. It leaves u at 0 on failure, and play() then returns. For 0 to be a safe signal, no accepted character may decode to 0, and E0 80 80 would do exactly that. The function therefore also rejects overlong forms by comparing the result with the least value for its length. Since play() has already refused bytes below 0x20, a successful read never yields 0.

The escape reader has similar gaps. An ESC at the end of the string simply returns, and an APC string without its terminator takes all the remaining bytes, both without a word. On a real terminal the first would swallow the start of the next update, and the second would swallow everything up to some later terminator. Both now fail the test. A control sequence that is cut off already fails today unless it is a private one, but only as an unexpected final, with the NUL taken for the final byte. I check for the end first, so that the message names the real cause.

The failures need a common form. escape() returns an index, so ASSERT cannot be used in it, as the present comment says. A small static function, malformed(), therefore records a non-fatal failure and returns s.size(), which ends the loop in play(). Stopping is deliberate: after an unknown escape the boundaries of the following bytes are uncertain, and playing on would bury the first report under follow-up failures. The present EXPECT_EQ for '[' goes on parsing after it has failed, so it takes the same route now.

The alternative would be to keep half-read state between calls, so that a sequence could be split over two strings. The comment on play() rules that out already, and I keep that rule. The tests play whole updates, and an update that ends inside a sequence is exactly what should be reported. Remembering the state would hide it until the next call.

In sgr(), a 38 or 48 is accepted as soon as one more number follows. With "38;5" the code then reads p[k + 2] beyond the vector, and with "38;2;1;2" it reads p[k + 4] beyond it. A bare "38" is ignored without a report, and any form number other than 5 is taken as RGB. The new code works out how many numbers the form needs, checks that they are present and lie in 0 to 255, and only then sets the colour. The omitted last number in "38;5;" is stored as -1, so the range check catches it as well.

A bad colour does not stop play(), unlike the other cases. The end of the sequence is known there, so the bytes after it can still be read reliably. sgr() reports once and returns, leaving the remaining codes of that sequence unused.

Code 39 has a separate fault. It sets fg_ back to grey but leaves fg_index_ at the colour chosen before. For "31;39;1" the index is still 1 when bold arrives, so the text comes out bright red, 0xFF5555. The reset code 0 already pairs the grey with index 7, and 39 should do the same. With the index set to 7, the same input gives 0xFFFFFF, just as bold does after a reset.

The scroll region check only compares the two rows with each other. "0;3" passes it and sets top_ to 0, and on a five-row model "2;9" passes with bottom_ beyond the last row. A later scroll would then probably move rows outside the grid. The new condition keeps the ordering check and adds both edges of the screen, and it leaves the old region in place when it fails. The sequence without numbers still selects the whole screen through its defaults.

I leave some leniency in place. Other private modes stay accepted without effect, as the comment there explains, and only mode 25 now insists on h or l. SGR codes outside the chain still do nothing. Whether the encoders send any such code would have to be checked before making that an error. The encoder tests should not be affected by the stricter rules, because well-formed output never reaches them.

The new tests have to show that the model really fails, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, which also pins down that a fault is reported once. There is one trap: SCOPED_TRACE text becomes part of the failure message. Tracing the expected report would make the comparison succeed by itself, so the trace holds only the case number.

The other tests cover the well-formed side: clamped moves and omitted numbers, overwriting in the last column, characters of one to four bytes, the colour forms, erases with and without bce, and scrolling inside a region. "38;5;1" must give 0xAA0000 with no bold leaking in, and "1;91;22" must stay 0xFF5555. These values follow from the model alone, so a failure there points at the model and not at an encoder.

@@ -1,5 +1,6 @@
 // The text screen encoder checked by playing its output on a small model
 // terminal: cells, colours, blink and cursor must come out as the frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
         : rows_(rows), cols_(cols), grid_(size_t(rows * cols)), bce_(bce), bottom_(rows) {}
 
     // The position, colours and scroll region last from one call to the next, so updates can be
-    // played one after another. An escape sequence must lie whole within one string, since no
-    // half-read state is kept. A failed ASSERT leaves the rest of the bytes unplayed.
+    // played one after another. An escape sequence or a UTF-8 character must lie whole within one
+    // string, since no half-read state is kept: one that is cut off fails the test. A failed
+    // ASSERT and a call of malformed() leave the rest of the bytes unplayed.
     void play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) {
             const auto b = static_cast<unsigned char>(bytes[i]);
@@ -62,13 +64,9 @@
             } else {
                 ASSERT_GE(b, 0x20) << "control byte " << int(b) << " sent";
                 char32_t u = 0;
-                // The lead byte tells how many continuation bytes follow, each giving six bits.
-                // For E2 96 91, extra is 2 and the mask 0x0F leaves 2; adding 0x16 and then 0x11
-                // makes 0x2591, the light shade.
-                int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-                u = extra == 0 ? b : b & (0x3F >> extra);
-                ++i;
-                for (int k = 0; k < extra; ++k, ++i) u = (u << 6) | (bytes[i] & 0x3F);
+                i = character(bytes, i, u);
+                // Already reported; no cell is written for it.
+                if (u == 0) return;
                 Cell& c = at(row_, col_);
                 // Reverse video is resolved as the cell is written, so the grid holds the colours
                 // as seen and the checks need not know about it.
@@ -94,6 +92,39 @@
 
   private:
     Cell& at(int row, int col) { return grid_[size_t((row - 1) * cols_ + col - 1)]; }
+
+    // Fails the test for output that a real terminal could only guess at. Returns the end of s,
+    // so that the rest, whose boundaries are no longer certain, stays unplayed.
+    static std::size_t malformed(const std::string& s, const std::string& what) {
+        ADD_FAILURE() << "malformed output: " << what;
+        return s.size();
+    }
+
+    // Reads the UTF-8 character at i into u and returns the index just after it. A malformed one
+    // is reported and leaves u as it was.
+    static std::size_t character(const std::string& s, std::size_t i, char32_t& u) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b >= 0x80 && b < 0xC0) || b > 0xF4)
+            return malformed(s, "stray UTF-8 byte " + std::to_string(int(b)));
+        // The lead byte tells how many continuation bytes follow, each giving six bits. For
+        // E2 96 91, extra is 2 and the mask 0x0F leaves 2; adding 0x16 and then 0x11 makes
+        // 0x2591, the light shade.
+        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        if (s.size() - i <= size_t(extra)) return malformed(s, "UTF-8 character cut off");
+        char32_t read = extra == 0 ? b : b & (0x3F >> extra);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((next & 0xC0) != 0x80)
+                return malformed(
+                    s, "UTF-8 character broken off by byte " + std::to_string(int(next)));
+            read = (read << 6) | (next & 0x3F);
+        }
+        // The least value that needs each length; play() has refused the control bytes.
+        static constexpr char32_t least[4] = {0x20, 0x80, 0x800, 0x10000};
+        if (read < least[extra]) return malformed(s, "overlong UTF-8 character");
+        u = read;
+        return i + size_t(extra) + 1;
+    }
 
     // An erased cell does not blink even while blinking is switched on, so a blinking blank cannot
     // be made by an erase.
@@ -138,12 +169,13 @@
     // on.
     std::size_t escape(const std::string& s, std::size_t i) {
         ++i;
-        if (i >= s.size()) return i;
+        if (i >= s.size()) return malformed(s, "escape sequence cut off");
         if (s[i] == '_') {  // APC string: skipped
             const std::size_t end = s.find("\x1b\\", i);
-            // The terminator is two bytes long, hence the 2. A string without one takes all the
-            // bytes left.
-            return end == std::string::npos ? s.size() : end + 2;
+            // A real terminal would go on swallowing whatever is sent next.
+            if (end == std::string::npos) return malformed(s, "APC string without an end");
+            // The terminator is two bytes long, hence the 2.
+            return end + 2;
         }
         if (s[i] == '=' || s[i] == '>') return i + 1;
         // The mirror of the line feed: at the top of the region the rows move down, elsewhere the
@@ -155,8 +187,8 @@
                 row_ = std::max(1, row_ - 1);
             return i + 1;
         }
-        // EXPECT is used here because ASSERT needs a function that returns void.
-        EXPECT_EQ(s[i], '[') << "unexpected escape";
+        // ASSERT needs a function that returns void, so malformed() ends the playing instead.
+        if (s[i] != '[') return malformed(s, std::string("unexpected escape ") + s[i]);
         ++i;
         bool priv = false;
         if (i < s.size() && s[i] == '?') priv = true, ++i;
@@ -174,6 +206,7 @@
             }
         }
         p.push_back(cur);
+        if (i >= s.size()) return malformed(s, "control sequence cut off");
         const char f = s[i++];
         auto arg = [&p](std::size_t k, int dflt) {
             return k < p.size() && p[k] >= 0 ? p[k] : dflt;
@@ -181,7 +214,11 @@
         if (priv) {
             // Other private modes are accepted without effect, since they change nothing that the
             // tests look at.
-            if (arg(0, 0) == 25) cursor_visible_ = f == 'h';
+            if (arg(0, 0) == 25) {
+                if (f != 'h' && f != 'l')
+                    return malformed(s, std::string("cursor mode ended by ") + f);
+                cursor_visible_ = f == 'h';
+            }
             return i;
         }
         switch (f) {
@@ -216,9 +253,11 @@
                 break;
             case 'r':
                 // Both rows belong to the region. Without numbers it is the whole screen again.
+                // It needs two rows at least, all of them on the screen.
+                if (arg(0, 1) < 1 || arg(0, 1) >= arg(1, rows_) || arg(1, rows_) > rows_)
+                    return malformed(s, "scroll region not on the screen");
                 top_ = arg(0, 1);
                 bottom_ = arg(1, rows_);
-                EXPECT_LT(top_, bottom_);
                 // Setting a region sends the cursor home, so the encoder must position it anew
                 // before it writes.
                 row_ = col_ = 1;
@@ -263,23 +302,33 @@
                 fg_ = ansi(v - 90 + 8);
             } else if (v >= 40 && v <= 47) {
                 bg_ = ansi(v - 40);
-            } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
+            } else if (v == 38 || v == 48) {
+                // 5 is followed by one palette number, 2 by red, green and blue.
+                const int form = k + 1 < p.size() ? p[k + 1] : -1;
+                const std::size_t n = form == 5 ? 1 : form == 2 ? 3 : 0;
+                bool whole = n > 0 && k + 1 + n < p.size();
                 uint32_t c = 0;
-                // 5 is followed by one palette number, the other form by red, green and blue. k is
-                // moved past them, or they would be read as codes of their own: in "38;5;1" the
-                // last 1 would switch bold on.
-                if (p[k + 1] == 5) {
-                    c = ansi(p[k + 2]);
-                    k += 2;
-                } else {
-                    c = uint32_t(p[k + 2]) << 16 | uint32_t(p[k + 3]) << 8 | uint32_t(p[k + 4]);
-                    k += 4;
+                for (std::size_t j = k + 2; whole && j < k + 2 + n; ++j) {
+                    whole = p[j] >= 0 && p[j] <= 255;
+                    c = c << 8 | uint32_t(p[j]);
                 }
+                // The end of the sequence is known here, so only its other codes are given up.
+                if (!whole) {
+                    ADD_FAILURE() << "malformed output: colour " << v << " incomplete or too large";
+                    return;
+                }
+                if (form == 5) c = ansi(int(c));
+                // k is moved past the numbers, or they would be read as codes of their own: in
+                // "38;5;1" the last 1 would switch bold on.
+                k += 1 + n;
                 if (v == 38)
                     fg_ = c, fg_index_ = -1;
                 else
                     bg_ = c;
             } else if (v == 39) {
+                // The number goes back with the colour, as on a reset, or a later bold would
+                // brighten the colour set before.
+                fg_index_ = 7;
                 fg_ = 0xAAAAAA;
             } else if (v == 49) {
                 bg_ = 0;
@@ -370,6 +419,103 @@
     }
     f.cursor_on = false;
     return f;
+}
+
+// The model itself, without an encoder: what it takes from well-formed output.
+TEST(TermModel, ReadsMovesAndCharacters) {
+    ModelTerminal t(5, 10);
+    t.play("\x1b[3;4H\x1b[5;H");
+    EXPECT_EQ(t.row(), 5);
+    EXPECT_EQ(t.col(), 1);
+    t.play("\x1b[9;99H\x1b[A\x1b[20D\x1b[3C");
+    EXPECT_EQ(t.row(), 4);
+    EXPECT_EQ(t.col(), 4);
+    // Without autowrap the c overwrites the b in the last column.
+    t.play("\x1b[1;9Habc");
+    EXPECT_EQ(t.line(1), U"        ac");
+    // One to four bytes.
+    t.play("\x1b[2;1HA\xC2\xB2\xE2\x96\x91\xF0\x9F\x98\x80");
+    EXPECT_EQ(t.cell(2, 1).ch, char32_t(0x41));
+    EXPECT_EQ(t.cell(2, 2).ch, char32_t(0xB2));
+    EXPECT_EQ(t.cell(2, 3).ch, char32_t(0x2591));
+    EXPECT_EQ(t.cell(2, 4).ch, char32_t(0x1F600));
+}
+
+TEST(TermModel, ReadsColours) {
+    struct Case {
+        const char* sgr;
+        uint32_t fg, bg;
+        bool blink;
+    };
+    const Case cases[] = {{"", 0xAAAAAA, 0, false},
+                          {"1;31", 0xFF5555, 0, false},
+                          {"31;1", 0xFF5555, 0, false},
+                          {"1;91;22", 0xFF5555, 0, false},
+                          {"31;39;1", 0xFFFFFF, 0, false},
+                          {"33;44;7", 0x0000AA, 0xAA5500, false},
+                          {"38;5;1", 0xAA0000, 0, false},
+                          {"38;5;196", 0xFF0000, 0, false},
+                          {"48;5;255", 0xAAAAAA, 0xEEEEEE, false},
+                          {"38;2;1;2;3;48;2;4;5;6;5", 0x010203, 0x040506, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sgr);
+        ModelTerminal t(1, 4);
+        t.play(std::string("\x1b[") + c.sgr + "mx");
+        EXPECT_EQ(t.cell(1, 1).fg, c.fg);
+        EXPECT_EQ(t.cell(1, 1).bg, c.bg);
+        EXPECT_EQ(t.cell(1, 1).blink, c.blink);
+    }
+}
+
+TEST(TermModel, ErasesAndScrolls) {
+    for (bool bce : {true, false}) {
+        ModelTerminal t(1, 6, bce);
+        t.play("abcdef\x1b[5;44m\x1b[1;2H\x1b[2X\x1b[1;5H\x1b[K");
+        EXPECT_EQ(t.line(1), U"a  d  ");
+        EXPECT_EQ(t.cell(1, 2).bg, bce ? 0x0000AAu : ModelTerminal::DEFAULT_BG);
+        EXPECT_FALSE(t.cell(1, 6).blink);
+        EXPECT_EQ(t.erases(), 2);
+    }
+    ModelTerminal t(4, 2);
+    t.play("aa\x1b[2;1Hbb\x1b[3;1Hcc\x1b[4;1Hdd");
+    // Rows 2 and 3 scroll up, then down again; the rows around them stay.
+    t.play("\x1b[2;3r\x1b[3;1H\n");
+    EXPECT_EQ(t.line(1) + t.line(2) + t.line(3) + t.line(4), U"aacc  dd");
+    t.play("\x1b[2;1H\x1bM");
+    EXPECT_EQ(t.line(1) + t.line(2) + t.line(3) + t.line(4), U"aa  ccdd");
+    EXPECT_EQ(t.scrolls(), 2);
+}
+
+TEST(TermModel, MalformedOutputIsReportedOnce) {
+    struct Case {
+        std::string bytes;
+        const char* report;
+    };
+    const Case cases[] = {{"\x1b", "escape sequence cut off"},
+                          {"\x1b_Ga=d", "APC string without an end"},
+                          {"\x1b]0;x", "unexpected escape ]"},
+                          {"\x1b[12;4", "control sequence cut off"},
+                          {"\x1b[?25x", "cursor mode ended by x"},
+                          {"\x1b[0;3r", "scroll region"},
+                          {"\x1b[2;9r", "scroll region"},
+                          {"\x1b[3;3r", "scroll region"},
+                          {"\x1b[38m", "colour 38"},
+                          {"\x1b[48;5m", "colour 48"},
+                          {"\x1b[38;5;m", "colour 38"},
+                          {"\x1b[38;5;256m", "colour 38"},
+                          {"\x1b[38;2;1;2m", "colour 38"},
+                          {"\x91", "stray UTF-8 byte 145"},
+                          {"\xE2\x96", "UTF-8 character cut off"},
+                          {"\xE2\x96" "A", "broken off by byte 65"},
+                          {"\xE0\x80\x80", "overlong UTF-8 character"}};
+    for (const Case& c : cases) {
+        // Only the number: the trace becomes part of the message, so the report named here would
+        // always be found in it.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ModelTerminal t(5, 10);
+        EXPECT_NONFATAL_FAILURE(t.play(c.bytes), c.report);
+        EXPECT_EQ(t.line(1), std::u32string(10, U' '));
+    }
 }
 
 TEST(TermScreen, FramesPlayBackExactlyAtEveryDepth) {
